The scripted capture in the loopback tests gives the same answer to every frame of a run, so no test can make a single frame misbehave while its neighbours behave normally. As a result, nothing checks that the retry budget belongs to one frame, that trouble in a later frame or a later round decides the result, or that a delayed copy of the previous frame is not taken for the current one. Let a test script one chosen frame separately, and cover these three situations. Runs that use one script throughout must behave as they do today.

ScriptedCapture holds one script, and a successful send_data sets m_position back to 0, so each frame that goes out replays the same list of steps. That suits a run of one frame. In a longer run, whatever I script for one frame also happens to its neighbours.

startLoopback takes packetsPerRound and rounds as well as maxRetries, and LoopbackResult.h describes both LOOPBACK_TIMEOUT and LOOPBACK_MISMATCH as the outcome of a frame that used up its retry budget. The budget therefore belongs to a frame and not to the run. An implementation that kept one counter for the whole run would agree with this one on a single frame, so only runs of several frames can tell the two apart.

Part of this can be tested with the present class. If the shared script is {OUT, TIMEOUT, ECHO} with maxRetries 1, four packets and two rounds, each of the eight frames meets one timeout. A budget per frame gives LOOPBACK_PASS, whereas a counter shared by the run would be exhausted at the second timeout, in the second frame. I want this case because it pins the rule down without any new support.

The opposite direction needs different answers within one run. Suppose the first seven frames are clean and the eighth sees {OUT, TIMEOUT, TIMEOUT, ECHO} with maxRetries 1. The result should be LOOPBACK_TIMEOUT, because the retries that the earlier frames did not need are not saved up. Under the present lines I can only put that list into script, and then frame 0 already runs out of retries. The result is the same value, but it proves nothing about the eighth frame.

So I add a map, frameScripts, from a frame's position in sentFrames to the script for that frame. A frame without an entry gets the shared script. The position keeps counting across rounds, because sentFrames is appended to on each successful send and send_data does not clear it. In a run of two rounds with three frames each, key 3 is the first frame of the second round and key 5 is the last frame of the run.

One alternative is a vector with one script per frame, but a test would then have to spell out the clean frames before the interesting one. Another is to change script from the afterSend callback. That callback runs after m_position is reset, so it could work, but each test would carry its own counting logic and the table of cases would be harder to read. The map keeps the exception in one visible line.

The choice has to be made when the frame goes out, because recv_data only knows the position within a script. I therefore copy the chosen script into a member, m_frameScript, in send_data, and recv_data reads from that copy. A copy costs a few small steps per frame, which does not matter in a test, and it avoids holding a pointer into the map or to script while a test may still be changing them.

The failed send needs care. Today it moves m_position to script.size(), so that each receive returns 1. With {OUT, ECHO} that means position 2 against size 2. Once recv_data compares against m_frameScript, script.size() is the wrong length whenever the last frame sent had a script of its own. Clearing m_frameScript is simpler: its size becomes 0, any position is at or past the end, and recv_data still returns 1.

For runs that leave frameScripts empty, the lookup finds nothing and m_frameScript becomes a copy of script. Taking {OUT, ECHO} again, the first receive delivers the sent frame, the second delivers it again, and a third would return 1, exactly as now. The tests that only set script therefore keep their meaning, and I need not touch them.

The third situation is a late capture. A copy of frame 0 may arrive after frame 1 has gone out, and it is a well-formed test frame, unlike the 60 bytes of 0xFF that Event::Foreign delivers. The present events cannot produce it: Outgoing and Echo both replay m_sent, which is always the latest frame. I add an event that replays the frame sent before that one, taken from sentFrames. It has no meaning for the first frame, so I use at(), which throws if a test scripts it there by mistake.

Such a copy must cost a retry like any other frame that does not match. With maxRetries 0, a late copy ahead of the two real ones gives LOOPBACK_MISMATCH, and with maxRetries 1 the same script gives LOOPBACK_PASS. I also want it between the outgoing copy and the echo, because the second comparison skips the checksum bytes and is therefore the more lenient one. Finally, two late copies in a row look like a matching pair to each other, and they must still end in LOOPBACK_MISMATCH when only one retry is allowed.

These cases depend on the two frames being different. They are random, but reinitialize probably reseeds the generator, so the sequence should repeat from run to run. I still assert in the test that the first two sent frames differ. If the generator ever produced two equal frames, that assertion would point at the cause instead of leaving a puzzling LOOPBACK_PASS.

For trouble at different positions, I use a table over two rounds of three frames: silence in the first frame, a foreign frame in the second, a timeout at the start of the second round, a receive error in the middle of it, and a changed payload in the very last frame. Each result should be the one that the odd frame produces, since LOOPBACK_PASS requires that each frame of each round was captured twice. One more entry uses exactly its two retries and must still pass.

I do not assert how many frames are sent after a failing one. The interface describes the result but does not say whether the remaining frames are skipped, and probably they are, but that would have to be checked in startLoopback first. The late-copy cases do check that two frames went out, which is safe because frame 0 is clean and frame 1 has to be sent before its script can begin.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -20,20 +21,23 @@
 namespace {
 
 // Outgoing and Echo both replay the frame just sent, possibly with one byte flipped. Timeout
-// returns 1, Error returns -3, and Foreign delivers 60 bytes of 0xFF.
-enum class Event { Outgoing, Echo, Timeout, Foreign, Error };
+// returns 1, Error returns -3, and Foreign delivers 60 bytes of 0xFF. Late replays the frame sent
+// before the current one, so it may only be scripted from the second frame on.
+enum class Event { Outgoing, Echo, Timeout, Foreign, Error, Late };
 
 struct Step {
   Event kind;
   int changedOffset = -1;  // for Echo: the byte changed on the way back
 };
 
-// Answers every sent frame with the same script of captures; a frame whose
-// send failed gets only timeouts.
+// Answers every sent frame with the same script of captures, unless the frame
+// has one of its own; a frame whose send failed gets only timeouts.
 class ScriptedCapture : public NpcapHelper {
 public:
   std::vector<pcap_if_t*> adapters;
   std::vector<Step> script;
+  // Scripts for single frames, by their index in sentFrames, which runs on from round to round.
+  std::map<size_t, std::vector<Step>> frameScripts;
   int openResult = 0;
   // The number of send_data calls that fail with -1 before each frame finally goes out.
   int sendFailuresPerFrame = 0;
@@ -59,17 +63,19 @@
   }
   void close_device(pcap_t*) override { ++closes; }
   int32_t send_data(pcap_t*, const uint8_t* frame, uint32_t length) override {
-    // A failed send moves the script to its end, so every receive for that frame times out.
+    // A failed send leaves no script to play, so every receive for that frame times out.
     if (m_failuresLeft > 0) {
       --m_failuresLeft;
-      m_position = script.size();
+      m_frameScript.clear();
       return -1;
     }
-    // A successful send re-arms the failure count for the next frame and restarts the script for
-    // this one.
+    // A successful send re-arms the failure count for the next frame and starts the script for
+    // this one: its own if it has one, otherwise the common one.
     m_failuresLeft = sendFailuresPerFrame;
     m_sent.assign(frame, frame + length);
     sentFrames.push_back(m_sent);
+    const auto own = frameScripts.find(sentFrames.size() - 1);
+    m_frameScript = own != frameScripts.end() ? own->second : script;
     m_position = 0;
     if (afterSend) {
       afterSend();
@@ -78,10 +84,10 @@
   }
   int32_t recv_data(pcap_t*, const uint8_t** data, uint32_t* length) override {
     ++receives;
-    if (m_position >= script.size()) {
+    if (m_position >= m_frameScript.size()) {
       return 1;
     }
-    const Step step = script[m_position++];
+    const Step step = m_frameScript[m_position++];
     switch (step.kind) {
       case Event::Timeout:
         return 1;
@@ -90,6 +96,10 @@
       case Event::Foreign:
         m_received.assign(60, 0xFF);
         break;
+      case Event::Late:
+        // at() throws when there is no earlier frame.
+        m_received = sentFrames.at(sentFrames.size() - 2);
+        break;
       case Event::Outgoing:
       case Event::Echo:
         m_received = m_sent;
@@ -109,6 +119,7 @@
   int m_fakeHandle = 0;
   int m_failuresLeft = 0;
   size_t m_position = 0;
+  std::vector<Step> m_frameScript;  // what the frame now out is answered with
   std::vector<uint8_t> m_sent;
   std::vector<uint8_t> m_received;
 };
@@ -187,6 +198,7 @@
 const Step ECHO{Event::Echo};
 const Step TIMEOUT{Event::Timeout};
 const Step FOREIGN{Event::Foreign};
+const Step LATE{Event::Late};
 Step echoChangedAt(int offset) { return Step{Event::Echo, offset}; }
 
 struct BudgetCase {
@@ -237,6 +249,64 @@
   }
 }
 
+// One frame of a run has its own script; the other frames get both copies at once.
+struct FrameCase {
+  const char* what;
+  size_t frame;
+  std::vector<Step> script;
+  uint32_t maxRetries;
+  LoopbackResult result;
+};
+
+TEST_F(LoopbackRetryTest, RetriesAreCountedForEachFrameAlone) {
+  // Each of the eight frames spends its one retry, and none is charged for the others.
+  EXPECT_EQ(LOOPBACK_PASS, run({OUT, TIMEOUT, ECHO}, 1, 4, 2));
+  EXPECT_EQ(8u, capture().sentFrames.size());
+
+  reinitialize();
+  // Retries that seven clean frames left unused do not help the eighth.
+  capture().frameScripts[7] = {OUT, TIMEOUT, TIMEOUT, ECHO};
+  EXPECT_EQ(LOOPBACK_TIMEOUT, run({OUT, ECHO}, 1, 4, 2));
+}
+
+// Two rounds of three frames: indices 0 to 2 are the first round, 3 to 5 the second.
+TEST_F(LoopbackRetryTest, OneBadFrameAnywhereDecidesTheResult) {
+  const FrameCase cases[] = {
+      {"silence in the first frame", 0, {}, 2, LOOPBACK_TIMEOUT},
+      {"foreign frame in the second", 1, {OUT, FOREIGN, ECHO}, 0, LOOPBACK_MISMATCH},
+      {"timeout at the start of the second round", 3, {OUT, TIMEOUT, ECHO}, 0, LOOPBACK_TIMEOUT},
+      {"receive error in the second round", 4, {OUT, Step{Event::Error}, ECHO}, 2, -3},
+      {"payload changed in the last frame", 5, {OUT, echoChangedAt(50)}, 0, LOOPBACK_MISMATCH},
+      {"last frame within its budget", 5, {OUT, TIMEOUT, FOREIGN, ECHO}, 2, LOOPBACK_PASS},
+  };
+  for (const FrameCase& c : cases) {
+    reinitialize();
+    capture().frameScripts[c.frame] = c.script;
+    EXPECT_EQ(c.result, run({OUT, ECHO}, c.maxRetries, 3, 2)) << c.what;
+  }
+}
+
+// A copy of the previous frame that arrives once the next one is out counts as
+// non-matching, whichever of the two copies is being waited for.
+TEST_F(LoopbackRetryTest, ALateCopyOfThePreviousFrameIsNotTakenForThisOne) {
+  const FrameCase cases[] = {
+      {"before the outgoing copy", 1, {LATE, OUT, ECHO}, 0, LOOPBACK_MISMATCH},
+      {"... costs one retry", 1, {LATE, OUT, ECHO}, 1, LOOPBACK_PASS},
+      {"in place of the echo", 1, {OUT, LATE, ECHO}, 0, LOOPBACK_MISMATCH},
+      {"... costs one retry too", 1, {OUT, LATE, ECHO}, 1, LOOPBACK_PASS},
+      {"two late copies are no pair", 1, {LATE, LATE, OUT, ECHO}, 1, LOOPBACK_MISMATCH},
+      {"two late copies, then silence", 1, {LATE, LATE, OUT}, 2, LOOPBACK_TIMEOUT},
+  };
+  for (const FrameCase& c : cases) {
+    reinitialize();
+    capture().frameScripts[c.frame] = c.script;
+    EXPECT_EQ(c.result, run({OUT, ECHO}, c.maxRetries, 2)) << c.what;
+    ASSERT_EQ(2u, capture().sentFrames.size()) << c.what;
+    // Equal frames would make the late copy a valid one.
+    EXPECT_NE(capture().sentFrames[0], capture().sentFrames[1]) << c.what;
+  }
+}
+
 TEST_F(LoopbackRetryTest, EveryFrameOfEveryRoundGoesOutOnItsOwnCapture) {
   // Five frames in each of two rounds make ten sends. Each round opens and closes the adapter once
   // and ends with a 10 ms pause.
